The editor's group gain captions show a bare figure such as "+3.5dB", with nothing to say which gain it is. At "-18dB" nothing shows that this is the bottom of the range. The generator button's caption tells running from stopped by colour alone, which some users cannot distinguish.

Please give these labels hover text that follows the session as the labels do: "Input group gain: +3.5dB", with " (lowest)" appended at the bottom of the range, and "Generator on" or "Generator off". Where the gain is 0 dB and no caption is shown, there should be no hover text either. Captions and colours stay as they are.

The labels this class maintains are terse by design. `GroupGainCaption` turns a code into a signed figure with "dB" after it, and `Show` puts that figure on the four input labels and on label 12 for the open input page. Nothing on the label says that the figure is the group gain and not the fader's own gain. There is little room for more words under a fader, so a tool tip is the natural place for the explanation.

The generator button has a different problem. `ShowGeneratorCaption` picks `kGeneratorOn` or `kGeneratorOff` and writes only the text colour. Orange against light grey is the whole signal, so a user who cannot tell the two apart gets no state from this label. A tool tip that says "Generator on" or "Generator off" puts the same fact into words without touching the colour.

The bottom of the gain range also deserves a word. The present arithmetic subtracts 420 from the code, clamps the result at zero and then subtracts 180. Codes 420 and 300 therefore both give -180 tenths and both read "-18dB". The caption cannot show that the gain has reached its floor, so the tool tip appends " (lowest)" there.

To recognise the floor I need the tenths outside `GroupGainCaption`. I could compare the caption with "-18dB", but that ties the logic to formatted text, which is fragile because `FormatNumber` follows the user's decimal separator. I prefer to move the calculation into a small helper, `GroupGainTenths`, with the two numbers as named constants. The caption and the tool tip then share one formula and cannot disagree about where the floor lies. The explanatory comment moves along with the formula.

Code 635 shows the ordinary case. Today it gives 215 - 180 = 35 tenths and the caption "+3.5dB", and no tool tip is set here. With the change the caption comes out the same, because the helper computes max(0, 215) + (-180) = 35, and the tool tip reads "Input group gain: +3.5dB". Code 300 gives max(0, -120) = 0 and then -180 tenths, so the caption stays "-18dB" and the tool tip reads "Input group gain: -18dB (lowest)". Code 421 gives -179 tenths, which is -17.9 dB and must not carry the suffix.

Zero needs a decision. At code 600 the tenths are 0 and the caption is an empty string, so the label looks blank. A tool tip appearing over an apparently empty spot would be odd, and a label that sizes itself to its caption might leave nothing to point at anyway. I therefore return an empty hint whenever the caption is empty. That empty hint still has to be written to the label, otherwise a gain that goes from +3.5 dB back to 0 dB would keep the old text.

Label 12 must not drift away from the label it mirrors. The loop in `Show` currently sets the same caption in two places, and adding a second property to both would invite one being forgotten later. `ShowGroupGain` takes a label and a code and sets caption and hint together, and the loop calls it for the input's own label and, when the page matches, for label 12. When the page is not an input page, label 12 is hidden as before, so whatever text it last held does no harm.

In `ShowGeneratorCaption` the order of the checks matters. The colour is written only when it differs from the current one, so putting the hint inside that condition would be wrong: a caption that is already light grey while the generator is off would never receive its text. I therefore split the null check from the colour check and set the hint on every pass. The rule that only the value 1 counts as running stays and now feeds both colour and text, so a field value of 2 still reads as off in both.

`SetHint` compares with the current tool tip before writing, in line with how the colour is treated. `Show` refreshes all four inputs at once, and a gain being dragged probably triggers it often, so labels whose text is unchanged should not receive a tool tip change event each time. The comparison also treats a null and an empty `QString` as equal, which suits the 0 dB case.

The wording goes through `EditorSettingsLabels::tr`, which the class has because it is a `QObject` with `Q_OBJECT`. The program's label control allows for longer captions in other languages, so translatable text seems right here. Without a translation the English source text appears. How the program loads its other languages still has to be checked, and these strings may need entries there. The captions themselves contain only a figure and a unit and stay outside `tr`.

A test should set the high and low gain bytes for codes 635, 600, 421, 420 and 300 and check caption and tool tip together, including a step from 635 to 600 that must clear the text. It should open an input page and confirm that label 12 carries the same hint as that input's label. For the generator it should cover field values 0, 1 and 2, and a first call where the caption already has the off colour, since that is the case a careless version would miss.

@@ -1,6 +1,7 @@
 /*
- * Keeps the group gain captions and the generator button's caption colour in step with the
- * session. The constructor subscribes to settings-field changes, image replacement and
+ * Keeps the group gain captions, the generator button's caption colour and the hover texts of
+ * these labels in step with the session.
+ * The constructor subscribes to settings-field changes, image replacement and
  * group-member changes. Each signal redraws through Show or ShowGeneratorCaption. Both return
  * early unless the slot is the device the editor shows, so signals for other devices change
  * nothing.
@@ -21,6 +22,17 @@
 const QColor kGeneratorOn{255, 128, 0};
 const QColor kGeneratorOff{192, 192, 192};
 
+// Codes up to this one all stand for the lowest group gain, -18 dB.
+constexpr int kGroupGainLowestCode = 420;
+constexpr int kGroupGainLowestTenths = -180;
+
+// The group gain in tenths of a dB. Above the lowest code each step is one tenth: code 635 gives
+// 215 - 180 = 35, shown as "+3.5dB". Code 600 is 0 dB, and any code below it is negative.
+int GroupGainTenths(int code)
+{
+    return std::max(0, code - kGroupGainLowestCode) + kGroupGainLowestTenths;
+}
+
 bool GroupGainField(int field)
 {
     return field == static_cast<int>(SettingsFieldId::InputGroupGainHigh) ||
@@ -31,15 +43,43 @@
 
 QString GroupGainCaption(int code)
 {
-    // The code is offset by 420 and clamped at zero, then 180 tenths is taken as 0 dB. Code 635
-    // gives 215 - 180 = 35, shown as "+3.5dB". Any code below 600 is negative, bottoming out at
-    // -18 dB for codes up to 420.
-    const int tenths = std::max(0, code - 420) - 180;
+    const int tenths = GroupGainTenths(code);
     if (tenths == 0) {
         return QString();
     }
     return (tenths > 0 ? QStringLiteral("+") : QString()) + FormatNumber(tenths / 10.0) + QStringLiteral("dB");
 }
+
+namespace {
+
+// The hover text of a group gain label; none at 0 dB, where the label shows no caption.
+QString GroupGainHint(int code)
+{
+    const QString caption = GroupGainCaption(code);
+    if (caption.isEmpty()) {
+        return QString();
+    }
+    if (GroupGainTenths(code) == kGroupGainLowestTenths) {
+        return EditorSettingsLabels::tr("Input group gain: %1 (lowest)").arg(caption);
+    }
+    return EditorSettingsLabels::tr("Input group gain: %1").arg(caption);
+}
+
+// Written only when it differs from the current text.
+void SetHint(SkinLabel& label, const QString& hint)
+{
+    if (label.toolTip() != hint) {
+        label.setToolTip(hint);
+    }
+}
+
+void ShowGroupGain(SkinLabel& label, int code)
+{
+    label.SetCaption(GroupGainCaption(code));
+    SetHint(label, GroupGainHint(code));
+}
+
+} // namespace
 
 EditorSettingsLabels::EditorSettingsLabels(const DeviceSession& session, EditorForm& form,
                                            std::function<int()> shownDevice, std::function<int(int slot)> page,
@@ -71,11 +111,11 @@
     // page is not an input page.
     const int page = page_(slot);
     for (int i = 0; i < kMaxInputs; ++i) {
-        const QString caption = GroupGainCaption(s.At(SettingsFieldId::InputGroupGainHigh, i) * 256 +
-                                                 s.At(SettingsFieldId::InputGroupGainLow, i));
-        form_.LabelGainGroup[static_cast<size_t>(i)]->SetCaption(caption);
+        const int code = s.At(SettingsFieldId::InputGroupGainHigh, i) * 256 +
+                         s.At(SettingsFieldId::InputGroupGainLow, i);
+        ShowGroupGain(*form_.LabelGainGroup[static_cast<size_t>(i)], code);
         if (i == page) {
-            form_.LabelGainGroup[12]->SetCaption(caption);
+            ShowGroupGain(*form_.LabelGainGroup[12], code);
         }
     }
     form_.LabelGainGroup[12]->setVisible(page >= 0 && page < kMaxInputs);
@@ -89,9 +129,14 @@
     }
     // The generator counts as running only when the field is exactly 1. The colour is written only
     // when it differs from the current one.
-    const QColor colour = session_.Settings(slot).At(SettingsFieldId::GeneratorOn) == 1 ? kGeneratorOn : kGeneratorOff;
-    if (SkinLabel* caption = form_.LblBtn[7]; caption && caption->TextColour() != colour) {
-        caption->SetTextColour(colour);
+    const bool running = session_.Settings(slot).At(SettingsFieldId::GeneratorOn) == 1;
+    const QColor colour = running ? kGeneratorOn : kGeneratorOff;
+    if (SkinLabel* caption = form_.LblBtn[7]) {
+        if (caption->TextColour() != colour) {
+            caption->SetTextColour(colour);
+        }
+        // The state in words too, for whoever cannot tell the two colours apart.
+        SetHint(*caption, running ? tr("Generator on") : tr("Generator off"));
     }
 }
 
